When sim_bench cannot produce a measurement, it says too little about why. An incomplete simulated pass ends with one fixed sentence, whether the image faulted, went idle or stopped in some other way. A compared pass that fails does not say how far the two runs agreed. A child process that cannot start, exits with an error or is killed leaves no reason at all, and callgrind's output is deleted even when the count failed. Please have these failures state their cause on stderr, and keep callgrind's output when it could help. Successful runs should report as they do today.

The benchmark has two kinds of failure, and both lose their cause. In full_model the stop reason returned by s.run is compared with sim::Stop::kBound and then discarded, so the message is always "the pass did not complete". In run_child a failed spawn, a failed wait, a signal and a nonzero exit status all become the same std::nullopt. In each case the information is in hand at the moment of failure, so the work is mostly to print it before it is lost.

For the simulated pass, the simulator already offers what I need. sim::stop_name names the stop, fault() holds the cause, the program counter and its symbol, and idle_reason() has a text() written for people. Frames, completed passes and simulated seconds show how far the run got. I gather these in one function, fail_incomplete, which prints them and exits with status 1, as the present code does. The existing first sentence stays as it is, and the details follow on indented lines.

Take an image that ends in a branch to itself before its first pass completes. The present code prints "sim_bench: the pass did not complete" and nothing more. The new code prints the same line, then the stop name with the counts, then "the image idles in a branch to itself at" followed by the symbol. If the image faults instead, that last line gives the cause, the symbol and the pc in hex. These two cases send a maintainer to quite different places.

The compared pass uses the same function, but it has one more way to fail: run.difference can be set although nothing went wrong in the simulator. Then the stop name alone would mislead, so I first print how many frames compared equal, from comparison.equal_frames(). I do not print the contents of the Difference. Its fields and any formatting for it belong to the compare library, and the frame count is enough to start a real boardsim --compare run at the right place.

For child processes I considered returning a structure with either the memory figure or a reason. That would make each caller unpack it and print much the same line, while the optional result already says all that a caller needs in order to continue. So run_child keeps its signature and reports on stderr itself. It builds one failure string from the first step that went wrong: the spawn, the wait, a signal or the exit status. An empty string means success, and the peak memory is returned as before.

The message ends with the child's command line. The child's standard output always goes to /dev/null, and so does its error output unless a log is given, so the exit status may be all there is to show. With the arguments printed, the run can be repeated by hand and its own message read. The arguments are joined with plain spaces and not quoted for a shell, so a path that contains spaces would need quoting by whoever pastes it.

The error numbers need care, because posix_spawnp returns its error instead of setting errno, while wait4 does set errno. The code therefore passes spawned to strerror in the first case and errno in the second. If valgrind is not installed, the present code returns nothing and explains nothing. The new code prints "a child run could not be started: No such file or directory" with the command, at least on a libc that reports exec failures through the return value. On one that does not, the same situation would probably show as exit status 127, which is still a usable hint.

In counted_instructions there is a further case: the child succeeds, but its log has no "Collected : " line. run_child has nothing to report then, so this function says that callgrind gave no count for that kind. The log is the best evidence in any failed count, yet today it is removed unconditionally. I keep it when the count failed and at least one line was read from it, and I print its path. An empty log, such as one left by a spawn that failed, is still removed, and so is the log of a successful count.

Keeping the log has a consequence for its name, which today depends only on the process id. The function is probably called once per kind within one process, and the log is opened with O_TRUNC, so a second count would overwrite the log that the first one had just told the user to read. Adding the kind to the name avoids this.

This program is a benchmark and not a test, so I would check it by hand. Running --counted with valgrind off the PATH should print the spawn error and leave no log behind. A run under a valgrind that fails should leave a log at the printed path for each kind. A normal run should write nothing new to stderr, because each added message sits behind a failure condition. The return values and the exit status of 1 for an incomplete pass stay the same.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +51,22 @@
   std::uint64_t instructions = 0;
 };
 
+// Ends the benchmark with `what` went wrong, how the run stopped and how far it came, and the fault
+// or the idling that kept it from its pass.
+[[noreturn]] void fail_incomplete(const char* what, const sim::Simulator& s, sim::Stop stop) {
+  std::fprintf(stderr, "sim_bench: %s\n", what);
+  std::fprintf(stderr, "  stop: %s; %llu frames, %llu passes, %.3f s simulated\n",
+               std::string(sim::stop_name(stop)).c_str(),
+               static_cast<unsigned long long>(s.frames().total()),
+               static_cast<unsigned long long>(s.show().passes_completed()), s.seconds());
+  if (const auto& fault = s.fault())
+    std::fprintf(stderr, "  fault: %s at %s (pc 0x%08x)\n", fault->cause.c_str(),
+                 fault->where.c_str(), static_cast<unsigned>(fault->pc));
+  if (const auto& idle = s.idle_reason())
+    std::fprintf(stderr, "  the image %s\n", idle->text().c_str());
+  std::exit(1);
+}
+
 Pass full_model(const sim::ElfImage& image, bool vcd) {
   sim::Simulator s(image, sim::BoardKind::kTrio);
   std::ofstream sink;
@@ -59,10 +77,9 @@
   }
   sim::Limits one;
   one.passes = 1;
-  if (s.run(one, {}, ~std::uint64_t{0} >> 1) != sim::Stop::kBound || s.show().passes_completed() != 1) {
-    std::fprintf(stderr, "sim_bench: the pass did not complete\n");
-    std::exit(1);
-  }
+  const sim::Stop stop = s.run(one, {}, ~std::uint64_t{0} >> 1);
+  if (stop != sim::Stop::kBound || s.show().passes_completed() != 1)
+    fail_incomplete("the pass did not complete", s, stop);
   if (dump) dump->finish();
   return {s.seconds(), s.frames().total(), s.instructions()};
 }
@@ -76,13 +93,16 @@
   compare::Comparison comparison(*reference, {});
   const compare::ComparedRun run = compare::run_compared(s, one, comparison, true);
   if (run.stop != sim::Stop::kBound || run.difference || s.show().passes_completed() != 1) {
-    std::fprintf(stderr, "sim_bench: the compared pass did not complete equal\n");
-    std::exit(1);
+    if (run.difference)
+      std::fprintf(stderr, "sim_bench: the run differs from its reference after %llu equal frames\n",
+                   static_cast<unsigned long long>(comparison.equal_frames()));
+    fail_incomplete("the compared pass did not complete equal", s, run.stop);
   }
 }
 
 // Runs `argv` with its output to `log` (or thrown away); its peak resident memory in KiB (from the
-// kernel's accounting of the finished child), or nothing when it could not run or failed.
+// kernel's accounting of the finished child), or nothing when it could not run or failed; stderr
+// then has the reason and the command line.
 std::optional<long> run_child(const std::vector<std::string>& argv,
                               const std::string& log = "/dev/null") {
   std::vector<char*> args;
@@ -97,18 +117,30 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::nullopt;
-  return usage.ru_maxrss;
-}
-
-// Host instructions of `sim_bench 1 KIND` under callgrind, or nothing when it could not be counted.
+  std::string failure;
+  if (spawned != 0)
+    failure = std::string("could not be started: ") + std::strerror(spawned);
+  else if (wait4(pid, &status, 0, &usage) != pid)
+    failure = std::string("could not be waited for: ") + std::strerror(errno);
+  else if (!WIFEXITED(status))
+    failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (failure.empty()) return usage.ru_maxrss;
+  std::string command;
+  for (const std::string& a : argv) command += " " + a;
+  std::fprintf(stderr, "sim_bench: a child run %s\n  command:%s\n", failure.c_str(),
+               command.c_str());
+  return std::nullopt;
+}
+
+// Host instructions of `sim_bench 1 KIND` under callgrind, or nothing when it could not be counted;
+// the log, unless empty, is then kept and named on stderr.
 std::optional<double> counted_instructions(const std::string& self, const char* kind) {
-  const std::string log =
-      std::filesystem::temp_directory_path() / ("sim_bench_callgrind_" + std::to_string(getpid()));
+  const std::string log = std::filesystem::temp_directory_path() /
+                          ("sim_bench_callgrind_" + std::to_string(getpid()) + "_" + kind);
   const bool ran =
       run_child({"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null", self, "1", kind},
                 log)
@@ -116,10 +148,18 @@
   std::ifstream in(log);
   std::string line;
   std::optional<double> collected;
-  while (std::getline(in, line))
+  bool logged = false;
+  while (std::getline(in, line)) {
+    logged = true;
     if (const auto at = line.find("Collected : "); at != std::string::npos)
       collected = std::stod(line.substr(at + 12));
-  std::filesystem::remove(log);
+  }
+  if (ran && !collected)
+    std::fprintf(stderr, "sim_bench: callgrind gave no instruction count for %s\n", kind);
+  if (logged && !(ran && collected))
+    std::fprintf(stderr, "sim_bench: callgrind's output is kept in %s\n", log.c_str());
+  else
+    std::filesystem::remove(log);
   return ran ? collected : std::nullopt;
 }
 
